A path pasted into the preferences often comes with wrapping: a pair of double or single quotes, spaces at the ends, or the form of a file URL such as file:///opt/tool/help.chm. Today applying the preferences stores that text exactly as typed, so the setting names no file even though the file is there, and the path counts as unusable. When the text as typed names no file but the path inside the wrapping does, the plain path should be applied and also end up in the caller's copy. Any other path text should be stored as typed.

ApplyPreferences clamps the tab size and then calls WriteFields for the early rows. WriteFields assigns each copy to its setting with `*field.setting = values.*field.copy`, whatever the type of the field. For a path this means that the typed text becomes the setting character for character. Nothing between the caller and that assignment looks at what the text contains.

That matters because the text boxes for paths invite pasting. Windows Explorer copies a path in double quotes, a terminal may put single quotes around it, and a file copied in a file manager can arrive as a file URL. IsUsablePath accepts a path only if it is not empty, is not "no path" and is the name of a file that exists. A wrapped path fails the last condition, so the program treats the setting as if the file were missing.

Take the typed text "/opt/tool/help.chm" with its double quotes, where the file /opt/tool/help.chm exists. Under the present lines the setting receives 20 characters, both quotes included, and IsUsablePath returns false for it. With the new step, the copy becomes the 18 characters between the quotes before WriteFields runs, so the setting names the real file. Similarly, file:///opt/tool/my%20help.chm is stored today as that URL, and afterwards becomes /opt/tool/my help.chm if that file exists, with %20 resolved to a space.

I split the work in two. UnwrappedPath is a pure conversion from text to text: it trims white space at both ends, takes off one pair of equal quotes, or otherwise asks QUrl whether the text is a local file. UnwrapPaths goes through the table and decides whether the result is used. QUrl belongs to Qt's core library, which the file already uses for its strings, so the only thing to include is its header. A hand-written check for "file:" would also have to resolve the percent escapes, and QUrl already does that.

The decision is deliberately cautious. A copy that already satisfies IsUsablePath is left alone, because on Unix a file name may legally begin with a space or a quote. A copy is replaced only when its unwrapped form is usable. If neither form names a file, the text stays as typed, so "no path", an empty text and the path of a file that does not exist yet are stored just as they are now. Stripping unconditionally would be shorter, but it would alter texts without knowing that the result is any better.

The table has to tell UnwrapPaths which rows are paths. Holding a text is not enough, because the font name is a text field too, and a font name should never be compared with files on disk. The browse button is the existing distinction: Path always receives one, while the other rows leave it null. I therefore test `row.browse` and say so in the comment above Path, since the button now has a second meaning that someone adding a row should know. A separate flag in PreferenceRow would be more explicit, but it would require a change to the header for something the table already expresses.

The position of the call matters. The path rows keep the default turn, which is BeforeWindows, so their copies must be corrected before the first WriteFields. I place the call directly after the clamp of the tab size, because both steps correct `values` itself. The caller's copy then holds what was applied, just as it does for the tab size. The options dialog passes its own `values` to ApplyPreferences, so its copies are corrected too. Its text box probably keeps showing the pasted text until it is filled again, which is harmless, because applying the same text again gives the same path.

An alternative is to unwrap in the dialog when it reads its boxes. That would leave out every other caller of ApplyPreferences and would move a rule about the stored values away from the table that describes them. Another is to make IsUsablePath tolerant of quotes, but then each place that opens or starts the file would have to strip them as well. Correcting the text once, before it reaches the setting, avoids both problems.

Some inputs need a closer look. A lone quote or an empty pair is not longer than two characters, so it is not unwrapped as a quoted path, and the replacement is refused anyway because no file results. Spaces inside the quotes are kept as part of the name. A path such as C:\tool\help.chm may look to QUrl as if it had the scheme "c", but isLocalFile is true only for the scheme "file", so the trimmed text is returned. On Windows a file URL yields forward slashes; Qt accepts them, but it still has to be checked that whatever starts these programs does too.

A test should create a real file in a temporary folder and apply its path in double quotes, in single quotes, with spaces around it and as a file URL with an escaped space. In each case it should compare both the setting and the copy with the plain path. It should also pin down the refusals: a quoted path to a missing file stays quoted, "no path" stays as it is, and a font name in quotes is left alone. On Unix, a file whose name really ends with a space should keep that space.

@@ -12,6 +12,8 @@
 #include "shell/state/Module1.h"
 #include "shell/state/modOptions.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,8 @@
 constexpr int LargestTabSize = 12;
 
 // A path row names its text box, the button that browses for that path, and which outside file the
-// browse is for. Ground and turn keep their defaults.
+// browse is for. Ground and turn keep their defaults. Only path rows have a browse button, and
+// UnwrapPaths recognises them by it, so a new path belongs in a row made here.
 constexpr PreferenceRow Path(const char* control, Text field, const char* browse, OutsideFile file)
 {
     return {control, field, browse, file};
@@ -100,6 +103,40 @@
             std::visit([&](const auto& field) { *field.setting = values.*field.copy; }, row.field);
 }
 
+// The path that a pasted text stands for. Windows Explorer copies a path in double quotes; terminals
+// and other file managers may give single quotes or a file URL. For example, '/opt/tool/help.chm'
+// with its quotes and file:///opt/tool/help.chm both give /opt/tool/help.chm.
+QString UnwrappedPath(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    // Only one pair of equal quotes is taken off. Spaces inside the quotes belong to the name.
+    if (path.size() > 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+        return path.sliced(1, path.size() - 2);
+    // A drive letter may be read as a scheme, but only the scheme "file" counts as local. Escapes
+    // such as %20 are resolved by toLocalFile.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// A path copy that names no file as typed, but does so without its wrapping, becomes the plain path.
+// Every other copy stays as typed: a file name may really begin with a quote or a space, and "no
+// path" or the path of a missing file is not for this routine to judge.
+void UnwrapPaths(Preferences& values)
+{
+    for (const PreferenceRow& row : rows) {
+        // The font name is a text as well, but it has no browse button.
+        const auto* text = std::get_if<Text>(&row.field);
+        if (text == nullptr || row.browse == nullptr)
+            continue;
+        QString& path = values.*text->copy;
+        if (IsUsablePath(path))
+            continue;
+        const QString unwrapped = UnwrappedPath(path);
+        if (IsUsablePath(unwrapped))
+            path = unwrapped;
+    }
+}
+
 // Documents may hold null entries, such as the empty slot 0 that LoadState puts first. Those and
 // documents without an editor are skipped. Each window is styled on its own, so one failure does
 // not leave the rest unstyled.
@@ -148,14 +185,17 @@
     return std::min(size, LargestTabSize);
 }
 
-// Steps run in order: clamp, early fields, restyle windows, late fields, comments file, settings
-// store. Each step that can fail runs through PassingErrorsOver, so a failing step does not stop
-// the ones after it.
+// Steps run in order: clamp, unwrap paths, early fields, restyle windows, late fields, comments
+// file, settings store. Each step that can fail runs through PassingErrorsOver, so a failing step
+// does not stop the ones after it.
 void ApplyPreferences(Preferences& values, const QString& folder)
 {
     // The clamp is done on values itself, so the caller's copy also holds the size that was
     // applied. For example, 0 becomes 1 and 20 becomes 12.
     values.tabSize = std::clamp(values.tabSize, 1, LargestTabSize);
+    // The path rows are among the early fields, so their copies are unwrapped first. This too is
+    // done on values itself, so the caller's copy holds the path that was applied.
+    UnwrapPaths(values);
     WriteFields(values, Turn::BeforeWindows);
     StyleOpenWindows();
     WriteFields(values, Turn::AfterWindows);
